A command line or value query passed straight from the interpreter's own argument text is lost: the nested run starts with empty text instead. Likewise, if a command changes or frees the string its line was passed in, the log records the changed text or reads freed memory. Nested runs should work on the text as it was when passed, and the log should record that text.

`RunScope` receives its text as `const std::string& text`, moves the outer run's `classWord`, `commandWord` and `args` out of the interpreter, and only then calls `interp_.args.setText(text)`. That order is safe only while `text` lives outside the interpreter. `args` is a public member and its `getText()` returns a reference, so a command can naturally pass `interp.args.getText()` on as a line or a query. The member initialiser then empties the very string that `text` refers to, before `setText` reads it.

Take outer arguments of `Alpha.Go 1` passed on that way. Today the moved-from string is formally unspecified and in practice empty, so the nested run gets `""` instead of `Alpha.Go 1`. An empty line probably counts as success, so the caller would not even learn that nothing ran. With the text copied before the interpreter changes, the nested run reads `Alpha.Go 1` from its first character, and the destructor still gives the outer run its arguments back.

The second fault has the same cause, a borrowed string used too late. `appendToLog(line)` runs after the command has returned, and by then the command may have altered the string behind `line`. If the caller's string holds `Beta.Go` and the command assigns `Beta.Stop` to it, the log receives `Beta.Stop`; if the command destroys the string, the reference dangles. The scope should therefore keep its own copy for the whole run, so that the log receives `Beta.Go` in both cases. Logging `args.getText()` instead would avoid a second copy, but `args` is open to every command and may have been given another text, so I prefer a string that only the scope holds.

Asking callers to pass copies would leave the trap in place for the next one. Inside the constructor, I initialise the scope's text and its `args_` from the parameter first, and then swap the words and arguments with the interpreter's. After the swaps the interpreter has empty words and the new text, while the scope holds the outer state, which is what the destructor expects. This order also closes a smaller hole: today a failed allocation while `setText` is given its copy leaves a half-built scope whose destructor never runs, so the outer state is lost. Swapping strings and `CommandArgs` allocates nothing, so a failed copy now happens before anything has changed. The member order matters only in that both copies come before the constructor body.

Ordinary callers see no difference. The key handling, for instance, already keeps its line in a local `const std::string`, and the condition for logging stays as it is. The cost is one more string copy per run. Tests should have a command pass `interp.args.getText()` to `executeLine` and to `getValue`, checking that the inner text is used and the outer arguments return, and another command overwrite the caller's string, checking that the log holds the text as passed.

@@ -23,15 +23,19 @@
 // the outer line still run.
 class Interpreter::RunScope {
 public:
-    // The outer run's state is moved out, so the nested run starts with empty words and args
-    // holding only its own text.
+    // The text is copied before the interpreter changes: it may be part of the state swapped below
+    // (the outer run's args, say), and a copy that fails must leave the outer run as it was. The
+    // swaps then give the nested run empty words and args holding only its own text, and keep the
+    // outer run's state here.
     RunScope(Interpreter& interp, const std::string& text)
-        : interp_(interp), classWord_(std::move(interp.classWord)),
-          commandWord_(std::move(interp.commandWord)), args_(std::move(interp.args)) {
-        interp_.classWord.clear();
-        interp_.commandWord.clear();
-        interp_.args.setText(text);
-    }
+        : interp_(interp), text_(text), args_(text) {
+        std::swap(interp_.classWord, classWord_);
+        std::swap(interp_.commandWord, commandWord_);
+        std::swap(interp_.args, args_);
+    }
+    // The run's text as it was passed. Use this once a command has run: the caller's string may
+    // have changed or gone by then.
+    const std::string& getText() const { return text_; }
     ~RunScope() {
         // The destructor also runs on the early returns and on exceptions, so the outer run's
         // state always comes back.
@@ -44,6 +48,8 @@
 
 private:
     Interpreter& interp_;
+    const std::string text_;
+    // The outer run's state while the nested run lasts.
     std::string classWord_;
     std::string commandWord_;
     CommandArgs args_;
@@ -113,7 +119,9 @@
         // The line is logged as soon as one of its commands returns something other than
         // NotLogged, even if a later command on it fails.
         if (result != Base::NotLogged && !logged) {
-            appendToLog(line);
+            // The scope's copy, since the command may have changed or freed the string behind
+            // the line parameter.
+            appendToLog(scope.getText());
             logged = true;
         }
     }
